A node rotation that loops forever with LoopType::Incremental piles up ever larger Euler angles, so a long-running spinner loses float precision and starts to stutter. Keep those angles bounded without changing the orientation shown. Incremental rotations with a finite loop count must keep their accumulated angles.

For every incremental loop after the first, Apply writes from + (to - from) * (static_cast<float>(loop) + eased). That suits positions and scales, where the distance covered is the point. An endless rotation, however, only needs its orientation, yet its angle grows without limit. With a step of 90 degrees, at loop 86400 the sum of loop and eased can only move in steps of 1/128, so the angle jumps by about 0.7 degrees at a time. With one-second loops that is one day of play. The written angle is itself a float near 7.8 million, where neighbouring values are half a degree apart.

I compute the angle in double and drop the whole turns made by the loops already completed, using std::fmod with 360. Doing the sum in double without dropping turns would not be enough, because the node stores floats. Wrapping the final value instead would make the angle jump in the middle of a loop. Reducing only the completed part keeps each loop continuous and moves any jump to a loop boundary, where it is a whole number of turns and so leaves the orientation alone.

The new branch applies only when Infinite() holds and prop is LocalEuler or Euler. A finite incremental rotation has a definite end that a caller may read: 0 to 360 over three loops still finishes at 1080. Positions and scales must keep growing, so they stay on the existing formula. Negative steps work too, because std::fmod keeps the sign of the completed angle.

From 0 to 90, loop 5 at eased 0.5 writes 495 today and will write 135. Loop 2 at eased 0.5 gives 225 both ways, since no full turn is complete before that loop. Code that reads the angles of an endless incremental rotation will notice the smaller numbers. A test should pin down 135 for the endless case, 495 for the same point of a finite one, and an endless move that still accumulates.

@@ -1,5 +1,6 @@
 // Node transform tweens: world and local position (all axes or one), local scale, rotation.
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -87,10 +88,22 @@
     // 5.
     if (relative) to = from + to;
   }
+  // One angle of an endless incremental rotation. The whole turns made by the loops before `loop`
+  // are dropped: the orientation is the same, and the angle stays small enough for a float to hold
+  // it precisely. From 0 to 90, loop 5 at eased 0.5 gives 90 + 45 = 135, not 495.
+  static float EndlessAngle(float start, float end, float eased, int64_t loop) {
+    const double step = static_cast<double>(end) - start;
+    const double done = std::fmod(step * static_cast<double>(loop), 360.0);
+    return static_cast<float>(start + done + step * eased);
+  }
   void Apply(float eased, int64_t loop) override {
+    const bool rotation = prop == NodeProp::LocalEuler || prop == NodeProp::Euler;
     // Each incremental loop carries on where the last one ended: from 0 to 10, loop 2 at eased 0.5
-    // writes 0 + 10 * 2.5 = 25. Loop 0 takes the other branch.
-    if (loopType == LoopType::Incremental && loop > 0) {
+    // writes 0 + 10 * 2.5 = 25. Loop 0 takes the last branch.
+    if (loopType == LoopType::Incremental && loop > 0 && rotation && Infinite()) {
+      WriteValue({EndlessAngle(from.x, to.x, eased, loop), EndlessAngle(from.y, to.y, eased, loop),
+                  EndlessAngle(from.z, to.z, eased, loop)});
+    } else if (loopType == LoopType::Incremental && loop > 0) {
       WriteValue(from + (to - from) * (static_cast<float>(loop) + eased));
     } else {
       WriteValue(LerpExact(from, to, eased));
